The FilesAhead tests judge the class mostly by what comes back and say little about how files get made. For files that stop() hands back, the temporary name is not compared, though a caller needs it to remove them, and the out-of-order test looks at the name of the first one only. A failing file that is tried twice passes unnoticed, and the limit on waiting files is measured only once the making has stopped. Please make the tests hold creation and handed-back files to the class's promises, including for runs about as long as that limit.

The `Creator` helper in these tests is a passive stand-in for file creation. It sets the temporary name, returns -1 for `failing` and otherwise returns `created++`. It does not look at which name it is asked for, when, or on which thread. Whatever the tests learn about the making comes from the final value of `created` and from the `Made` records that return to them, so a wrong call that leaves both intact goes unnoticed.

The failure test shows this well. File 5 fails, and the test ends with `created` equal to 5. If the maker tried `f5` twice before giving up, both tries would return -1, `created` would still be 5, and the test would pass. The class promises that a failed creation stops the thread, so the count that matters is the number of calls, including the failed one: six, for `f0` to `f5`.

The files handed back by `stop()` are also checked less well than the files taken. `take` compares the temporary name with the expected one, but the loop over `left` compares only handle and name. The caller is meant to remove these leftover files, and a file standing under a temporary name can only be removed under that name. The out-of-order test is looser still: it checks the number of leftovers and the name of the first. If `created` were 4 and `left` held `f1`, `f3`, `f3`, it would pass, because the size is 3 and the front is `f1`.

I want one shared check for leftovers, so that both tests demand the same things. `expect_left` takes the index of the first file that was not taken, compares handle, name and temporary name of each record, and checks that `created` equals `first` plus the number left. With `first` equal to 1 and the faulty list above, the second record is compared with `f2` and the check fails. For a correct list of two, it expects handles 1 and 2, names `f1` and `f2`, and temporary names `.f1` and `.f2`. The bound of `kAhead` on the number left moves into it as well, so the out-of-order test gains that bound.

For the making itself, I put the checks inside the function that `Creator` supplies. The alternative is to record names in a vector and compare them after `stop()`, but that needs either a lock or an argument about when the vector may be read. It also loses the moment of each call, which the limit on waiting files depends on. A counter `asked`, atomic like `created`, is enough: the call with index n must ask for `name_of(n)`. A repeated `f5` would arrive with index 6, be compared with `f6` and fail, and the final `asked` would be 7 instead of 6. Google Test supports assertions from several threads where pthreads are available, and `QuietThread` is built on pthreads.

The limit needs more care, because the maker and the test run at the same time. If the test counted a file after `take` returned, the maker could already have used the freed place, and the check would fail on correct code. So the test raises `wanted` before it calls `take`. That number is never behind the number of files really taken, which makes `index < wanted + kAhead` safe: a correct maker creates file i only when i is below the taken count plus 128. The check can be lenient by the one file being taken, but it cannot fail spuriously. If 50 takes have begun and the maker asks for file 200, the check compares 200 with 178 and fails, whereas the present test measures the limit only on what `stop()` returns.

Tests that do not raise `wanted` leave it at zero, which only makes the bound stricter. That is harmless there. The failure test gets no further than index 5, and the out-of-order test has ten files, so both stay far below 128.

The class also says that it creates files on a thread of its own. `Creator` is constructed on the test's thread, so it can store that thread's id and require each call to come from a different one. This catches a maker that quietly falls back to creating files inside `take`, which would return the right files while losing the overlap that the class exists for. It needs the `<thread>` header.

The last test uses a run of two files, which is nowhere near the limit. The ring holds file i at `i % kAhead`, so the interesting lengths are 128, which fills it exactly, and 129, where file 128 reuses the place of file 0. I run the same steps for 2, `kAhead` and `kAhead + 1`: take each file, ask for one more, expect nothing from it, and expect `stop()` to be empty. At the end `asked` must equal the length of the run, so no call goes past the last file.

Since several tests now loop over a parameter and use a shared helper, a failure has to say which round it belongs to. `SCOPED_TRACE` with `taking` or `count` does that for assertions on the test's thread, replacing the streamed `taking` on the leftover checks. Assertions in the maker's thread do not carry the trace, but they print the index or the names involved, which probably suffices. None of these checks depends on how far the maker gets before `stop()`, so they hold under any scheduling.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,11 +15,22 @@
 
 // Hands out handles 0, 1, 2 ... in the order it is called, and fails the
 // file named `failing`. Each file stands under a temporary name of its own.
+// Checks each call too: it comes from another thread than the test's, asks
+// for the next file in order, and leaves at most kAhead files waiting.
 struct Creator {
+  const std::thread::id tester = std::this_thread::get_id();
   std::string failing;
+  std::atomic<uint32_t> asked{0};  // calls so far, the failed one included
   std::atomic<int> created{0};
+  // Files the test has begun to take; raised before take(), so that it is
+  // never behind what the maker knows to be taken.
+  std::atomic<uint32_t> wanted{0};
   FilesAhead::Create function() {
     return [this](const std::string& name, std::string* temporary) {
+      const uint32_t index = asked++;
+      EXPECT_NE(std::this_thread::get_id(), tester);
+      EXPECT_EQ(name, name_of(index));
+      EXPECT_LT(index, wanted + FilesAhead::kAhead);
       *temporary = "." + name;
       return name == failing ? -1 : created++;
     };
@@ -35,6 +47,20 @@
   return made.handle;
 }
 
+// Checks that `left`, handed back by stop(), holds the files from `first`
+// on, in order, and with the files before them makes up all that was made.
+void expect_left(const std::vector<FilesAhead::Made>& left, uint32_t first,
+                 const Creator& creator) {
+  EXPECT_LE(left.size(), FilesAhead::kAhead);
+  for (size_t k = 0; k < left.size(); ++k) {
+    const uint32_t index = static_cast<uint32_t>(first + k);
+    EXPECT_EQ(left[k].handle, static_cast<int>(index));
+    EXPECT_EQ(left[k].name, name_of(index));
+    EXPECT_EQ(left[k].temporary, "." + name_of(index));
+  }
+  EXPECT_EQ(creator.created, static_cast<int>(first + left.size()));
+}
+
 TEST(FilesAhead, FilesComeInOrderAndNoneIsLost) {
   // Taking all, some, or none: every file made is either taken, in order,
   // or handed back by stop(), and never more than kAhead wait.
@@ -42,18 +68,15 @@
     Creator creator;
     std::vector<int> handles;
     FilesAhead ahead(1000, name_of, creator.function());
-    for (uint32_t i = 0; i < taking; ++i)
+    for (uint32_t i = 0; i < taking; ++i) {
+      creator.wanted++;
       handles.push_back(take(ahead, name_of(i)));
+    }
     std::vector<FilesAhead::Made> left = ahead.stop();
     for (uint32_t i = 0; i < taking; ++i)
       ASSERT_EQ(handles[i], static_cast<int>(i)) << taking;
-    EXPECT_LE(left.size(), FilesAhead::kAhead) << taking;
-    for (size_t k = 0; k < left.size(); ++k) {
-      EXPECT_EQ(left[k].handle, static_cast<int>(taking + k)) << taking;
-      EXPECT_EQ(left[k].name, name_of(static_cast<uint32_t>(taking + k)));
-    }
-    EXPECT_EQ(creator.created, static_cast<int>(taking + left.size()))
-        << taking;
+    SCOPED_TRACE(taking);
+    expect_left(left, taking, creator);
     EXPECT_TRUE(ahead.stop().empty());
   }
 }
@@ -69,6 +92,8 @@
   EXPECT_LT(take(ahead, name_of(6)), 0);
   EXPECT_TRUE(ahead.stop().empty());
   EXPECT_EQ(creator.created, 5);
+  // The failing file was tried once, and none after it.
+  EXPECT_EQ(creator.asked, 6u);
 }
 
 TEST(FilesAhead, NameOutOfOrderIsNotGivenAnotherFile) {
@@ -79,19 +104,23 @@
   EXPECT_LT(take(ahead, "other"), 0);
   // What was made from file 1 on is handed back, file 1 among it.
   std::vector<FilesAhead::Made> left = ahead.stop();
-  EXPECT_EQ(creator.created, static_cast<int>(1 + left.size()));
-  if (!left.empty()) {
-    EXPECT_EQ(left.front().name, name_of(1));
+  expect_left(left, 1, creator);
+}
+
+TEST(FilesAhead, TakingPastTheLastFileGivesNothing) {
+  // A short run, one as long as what may wait, and one a file longer.
+  for (uint32_t count : {2u, FilesAhead::kAhead, FilesAhead::kAhead + 1}) {
+    SCOPED_TRACE(count);
+    Creator creator;
+    FilesAhead ahead(count, name_of, creator.function());
+    for (uint32_t i = 0; i < count; ++i) {
+      creator.wanted++;
+      EXPECT_EQ(take(ahead, name_of(i)), static_cast<int>(i));
+    }
+    EXPECT_LT(take(ahead, name_of(count)), 0);
+    EXPECT_TRUE(ahead.stop().empty());
+    EXPECT_EQ(creator.asked, count);
   }
 }
 
-TEST(FilesAhead, TakingPastTheLastFileGivesNothing) {
-  Creator creator;
-  FilesAhead ahead(2, name_of, creator.function());
-  EXPECT_EQ(take(ahead, name_of(0)), 0);
-  EXPECT_EQ(take(ahead, name_of(1)), 1);
-  EXPECT_LT(take(ahead, name_of(2)), 0);
-  EXPECT_TRUE(ahead.stop().empty());
-}
-
 }  // namespace
